The command line tests promise more than they check. For an empty command line they verify the action and the feed port, but not the other defaults. `--version` is never parsed, and `--acars-freqs` is tested only with a bad value. Nothing tests the limits named in the port and `--seconds` errors from both sides, so an off-by-one would go unnoticed. The help test also skips options such as `--freqs` and `--iq-rate`. Please cover these cases, keep every existing check, and change nothing in the program.

The gap is between what these tests say and what they compare. For an empty command line they read `feedPort`, which must be 8650, and `action`, which must be `kRun`. `TalvirOptions` has more defaults than that: no input, no configuration folder, no pictures, 30 seconds before a picture is taken, and nothing switched on in the input, channel and record options. If the default of `screenshotSeconds` became 3, neither of those two checks would notice.

I therefore parse the empty command line once, keep the result in `empty`, and compare the individual fields. I first assert that `empty.error` is an empty string, because defaults read from a refused parse would mean little. The `kRun` check stays and now reads from `empty`. The feed port check just above it stays as it is. `Iq()`, `DecodesBand()` and `Airband()` are handy here, because each one answers in a single call whether a group of options is off.

The action enum has three values, but the checks beside each other cover only `kRun` and `kHelp`. `--version` is an entry in the help list, so the option certainly exists, and one line next to the `-h` case ties it to `kVersion`. I don't add a long form of `-h`, because nothing in these checks establishes that spelling.

The `--acars-freqs` row among the refused command lines contains 99, which is outside 118 to 137, and it proves only that the bad value is caught. A parser that refused every airband list with the same message would pass. The good case uses the same shape, an I/Q input with `--freq`, but with 131.525 and 131.55 as channels and 131500 as the centre. It expects exactly those two values in `acarsFreqsMhz`, `Airband()` true, `DecodesBand()` false and `frequencyKhz` equal to 131500. This also pins the units, since the channels are in MHz while `--freq` is in kHz. I keep both channels within 50 kHz of the centre, so that any check of the band's width should probably not matter.

The ranges need both an accepted and a refused value at each end. The error texts say 1 to 65535 for ports and 1 to 3600 for seconds. Take `--dde-port 65536`: today no row tries it, so a comparison that is off by one at the top would pass. With the new row, the parse has to fail with a text containing "'65536' is not a port number (1 to 65535) or off". Likewise, `--seconds 3601` has to be refused with a message that quotes '3601', and `--sbs-port` has to refuse both 0 and 65536.

The refusals alone would still allow a range that is too narrow, so the accepted ends get a test of their own. It parses ports 1 and 65535 for `--dde-port` and `--sbs-port`, and 1 and 3600 for `--seconds`. Each time it expects an empty error and the number itself in the options. So `--seconds 3600` must give `screenshotSeconds` equal to 3600, whereas a parser that stopped at 3599 would go unnoticed without this test. I put `--screenshot a.png` in front of `--seconds`, because the option only makes sense with a picture and the test should not depend on how a lone `--seconds` is treated.

The same loop covers a second `--sbs-port` form at no extra cost. When the value is a bare port, the host should remain the `RecordOutputOptions` default, 127.0.0.1. That is worth pinning, because an accidental change there would serve the lines beyond the local machine without anyone asking for it.

I considered putting the accepted ends into the first test as well. That test already reads options back, derives receiver values and walks the refused command lines, so another loop would make a failure harder to place. A separate test with a name that states the rule is clearer, and streaming `text` into each check shows which value failed. For the refusals, on the other hand, the existing table is the right home, because the new rows have the same shape as the ones already there.

The help test has a name that begins with `HelpNamesEveryOption`, yet its list has no entry for `--iq-rate`, `--iq-dial`, `--udp-channels`, `--device`, `--sdr-rate`, `--sdr-gain`, `--freqs` or `--acars-freqs`. I add these eight by name only. The exact placeholder the help prints for them is something I would otherwise have to guess, and a missing name is the failure that matters to a user. A short comment explains why some entries carry a placeholder and others do not.

The comment at the top of the file describes a first and a second test, so it has to follow. It now describes three tests, and it says that the help text is checked for option names, with a placeholder where the list gives one. Its claim that every option is read back becomes a more modest one. No existing expectation is dropped or loosened, and the new cases use only `Parse`, `TalvirHelpText` and the option structures the tests already depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseTalvirOptions and the program's entry point. Each command line is parsed into
  * options or into an error string, and an empty error means the parse succeeded. The first test
- * reads back every option and the defaults of an empty command line. It also checks the receiver
+ * reads options back and checks the defaults of an empty command line. It also checks the receiver
  * and channel values derived from the options, then matches each refused command line against a
- * fragment of its error. The second test checks that the help text lists each option with its
- * placeholder, and that RunTalvir returns 2 when a given path does not exist.
+ * fragment of its error. The second test checks that both ends of the port and --seconds ranges
+ * are accepted. The third test checks that the help text names the options, with the placeholder
+ * where the list gives one, and that RunTalvir returns 2 when a given path does not exist.
  */
 #include "ui/talvir_options.h"
 
@@ -38,8 +39,20 @@
   // number.
   EXPECT_EQ(Parse({}).options.feedPort, 8650);
   EXPECT_FALSE(Parse({"--dde-port", "off"}).options.feedPort.has_value());
-  EXPECT_EQ(Parse({}).options.action, TalvirOptions::Action::kRun);
+  const TalvirParseResult empty = Parse({});
+  ASSERT_EQ(empty.error, "");
+  EXPECT_EQ(empty.options.action, TalvirOptions::Action::kRun);
+  EXPECT_FALSE(empty.options.input.has_value());
+  EXPECT_FALSE(empty.options.configDir.has_value());
+  EXPECT_FALSE(empty.options.screenshot.has_value());
+  EXPECT_FALSE(empty.options.mapScreenshot.has_value());
+  EXPECT_EQ(empty.options.screenshotSeconds, 30);
+  EXPECT_FALSE(empty.options.inputOptions.Iq());
+  EXPECT_FALSE(empty.options.channels.DecodesBand());
+  EXPECT_FALSE(empty.options.channels.Airband());
+  EXPECT_FALSE(empty.options.records.sbsPort.has_value());
   EXPECT_EQ(Parse({"-h"}).options.action, TalvirOptions::Action::kHelp);
+  EXPECT_EQ(Parse({"--version"}).options.action, TalvirOptions::Action::kVersion);
 
   // The channel's dial follows --iq-dial. (--output, --station-id and --freq
   // are the window's records test.)
@@ -64,6 +77,15 @@
   EXPECT_EQ(spec.sdr->centreHz, 8950000.0);
   EXPECT_EQ(spec.sdr->gainDb, 30.0);
 
+  // The ACARS channels are in MHz, while --freq stays in kHz.
+  const TalvirParseResult airband =
+      Parse({"--input", "b", "--iq", "--freq", "131500", "--acars-freqs", "131.525,131.55"});
+  ASSERT_EQ(airband.error, "");
+  EXPECT_EQ(airband.options.channels.acarsFreqsMhz, (std::vector<double>{131.525, 131.55}));
+  EXPECT_TRUE(airband.options.channels.Airband());
+  EXPECT_FALSE(airband.options.channels.DecodesBand());
+  EXPECT_EQ(airband.options.records.frequencyKhz, 131500.0);
+
   // Each refused command line is paired with a fragment of its error rather than the whole
   // message, so rewording the rest of the message does not break the check.
   const std::pair<std::vector<std::string_view>, const char*> refused[] = {
@@ -74,6 +96,10 @@
       {{"--fast"}, "unknown option '--fast'"},
       {{"--input", "a.wav", "--iq-dial", "100"}, "add --iq"},
       {{"--sbs-port", "http"}, "--sbs-port: 'http' is not a port number (1 to 65535), or ADDRESS:PORT"},
+      {{"--sbs-port", "0"}, "--sbs-port: '0' is not a port number (1 to 65535), or ADDRESS:PORT"},
+      {{"--sbs-port", "65536"}, "--sbs-port: '65536' is not a port number (1 to 65535), or ADDRESS:PORT"},
+      {{"--dde-port", "65536"}, "--dde-port: '65536' is not a port number (1 to 65535) or off"},
+      {{"--seconds", "3601"}, "--seconds: must be a whole number from 1 to 3600, not '3601'"},
       {{"--device", "USB Audio"}, "the sound card is chosen in the window"},
       {{"--input", "band.wav", "--freq", "8950", "--freqs", "8912"}, "it needs --iq or --iq-format"},
       {{"--device", "soapy:", "--freqs", "8912"}, "needs --freq KHZ"},
@@ -82,10 +108,33 @@
   for (const auto& [args, says] : refused) EXPECT_NE(Parse(args).error.find(says), std::string::npos) << says;
 }
 
+// The values just outside these ranges are among the refused command lines above.
+TEST(TalvirOptions, AcceptsTheFirstAndLastPortAndNumberOfSeconds) {
+  const std::pair<std::string_view, int> ports[] = {{"1", 1}, {"65535", 65535}};
+  for (const auto& [text, port] : ports) {
+    const TalvirParseResult feed = Parse({"--dde-port", text});
+    EXPECT_EQ(feed.error, "") << text;
+    EXPECT_EQ(feed.options.feedPort, port) << text;
+    // A port without an address is served on this machine only.
+    const TalvirParseResult sbs = Parse({"--sbs-port", text});
+    EXPECT_EQ(sbs.error, "") << text;
+    EXPECT_EQ(sbs.options.records.sbsPort, port) << text;
+    EXPECT_EQ(sbs.options.records.sbsHost, "127.0.0.1") << text;
+  }
+  const std::pair<std::string_view, int> waits[] = {{"1", 1}, {"3600", 3600}};
+  for (const auto& [text, seconds] : waits) {
+    const TalvirParseResult picture = Parse({"--screenshot", "a.png", "--seconds", text});
+    EXPECT_EQ(picture.error, "") << text;
+    EXPECT_EQ(picture.options.screenshotSeconds, seconds) << text;
+  }
+}
+
 TEST(TalvirOptions, HelpNamesEveryOptionAndBadInputExitsTwoBeforeAnyWindow) {
+  // An entry without a placeholder checks the option's name alone.
   for (const char* option : {"--input FILE", "--iq-format FMT", "--config-dir DIR", "--screenshot PNG",
                              "--map-screenshot PNG", "--dde-port PORT", "--seconds N", "--version", "--output TARGET",
-                             "--station-id NAME", "--freq KHZ", "--sbs-port PORT"}) {
+                             "--station-id NAME", "--freq KHZ", "--sbs-port PORT", "--iq-rate", "--iq-dial",
+                             "--udp-channels", "--device", "--sdr-rate", "--sdr-gain", "--freqs", "--acars-freqs"}) {
     EXPECT_NE(TalvirHelpText().find(option), std::string_view::npos) << option;
   }
   for (std::string option : {"--input", "--config-dir"}) {
